Addresses whose European postcode is written with its country code, as in "Torstrasse 5, D-10115 Berlin" or "12 rue de Rivoli, F-75001 Paris", are missed by address detection and stay in clear. They should be found whole, with the usual western and northern European country codes and Poland's recognised.

findAddresses visits each run of digits and gives up at once when boundaryBefore rejects the character in front of it. A hyphen is one of the rejected characters, which makes sense for part numbers and for the second half of "00-950". It also means that the 10115 in "D-10115 Berlin" never reaches the postcode branches, so a normal address with a house number and a town yields no finding at all.

Accepting a hyphen in boundaryBefore would be the shortest change, but it would let in the tail of any hyphenated number. I prefer to recognise the prefix itself: the capitals directly before the hyphen must form a code from a fixed list, and boundaryBefore must hold in front of that code. So "XD-10115" and "7-10115" are still rejected. The list holds both the older letters, such as D, F and CH, and the two-letter codes, such as DE and FR. The six-digit, three-plus-three and US forms set townEnough, and I keep those closed to a prefix, so "D-560001" still gives nothing.

The anchor has to move to the code, because addressStart walks back from the anchor and would otherwise take "D-" for part of the preceding line. I move it after the check for groups of a longer number. That check looks for a digit and a space before the anchor, and would reject "Torstrasse 5 D-10115 Berlin", where the letter already shows that 5 and 10115 are separate numbers. One cost is that "Flat A-1204 Oberoi" now reads as an address too, since A is also Austria's letter. That text does name a home, so I accept it.

For "Torstrasse 5, D-10115 Berlin" the present code skips 10115 and reports nothing; the new code reports one streetAddress from offset 0 to 28, the whole text. "D-10115 Berlin" alone still gives no finding, because no address line precedes the code. Tests should pin down both of these, the variant without a comma, a split postcode such as "S-114 55 Stockholm" after a street line, and an unlisted prefix such as "XD-10115 Berlin" that stays unreported.

@@ -249,6 +249,21 @@
                                 isAsciiDigit(text[i + 1])));
 }
 
+// The start of the country code joined to the postcode at `i` ("D-10115", "CH-8001"), or `i`
+// itself when there is none.
+std::size_t countryPrefix(std::string_view text, std::size_t i) {
+  static constexpr std::string_view codes[] = {
+      "A",   "AT", "B", "BE", "CH", "D",  "DE", "DK", "E",  "ES", "F", "FI",
+      "FIN", "FR", "I", "IT", "L",  "LU", "N",  "NL", "NO", "PL", "S", "SE"};
+  if (i == 0 || text[i - 1] != '-') return i;
+  std::size_t s = i - 1;
+  while (s > 0 && isAsciiUpper(text[s - 1])) --s;
+  if (!boundaryBefore(text, s)) return i;
+  for (const auto x : codes)
+    if (text.substr(s, i - 1 - s) == x) return s;
+  return i;
+}
+
 // The town after a European postcode: one or two capitalised words.
 std::size_t townAfter(std::string_view text, std::size_t i) {
   if (i + 1 >= text.size() || text[i] != ' ' || !capitalStart(text[i + 1])) return 0;
@@ -267,7 +282,8 @@
     const std::size_t a = i;
     std::size_t b = digitRun(text, i);
     i = b;
-    if (!boundaryBefore(text, a)) continue;
+    const std::size_t prefix = countryPrefix(text, a);
+    if (prefix == a && !boundaryBefore(text, a)) continue;
     const std::size_t len = b - a;
     std::size_t anchor = std::string_view::npos, end = b;
     bool townEnough = false;
@@ -320,6 +336,9 @@
     if ((anchor >= 2 && isSpace(text[anchor - 1]) && isAsciiDigit(text[anchor - 2])) ||
         (last + 1 < n && isSpace(text[last]) && isAsciiDigit(text[last + 1])))
       continue;
+    // A country code belongs to the address; only postcodes that need their town carry one.
+    if (prefix != a && townEnough) continue;
+    if (prefix != a) anchor = prefix;
     const std::size_t start = addressStart(text, anchor, townEnough);
     if (start == std::string_view::npos || start >= anchor) continue;
     const std::size_t stop = addressEnd(text, end);
